A PendrelConstraintSet is built from a whole list of known downbeats, and a single unusable one refuses the list. The std::invalid_argument gives only a general reason, so with many constraints it is hard to find the faulty one. The message should identify the refused constraint by its position in the list, counted from 0, and by its time, tempo, tolerance and bar length, followed by the reason. Where the tempo range holds no state, it should also give the tempo of the closest downbeat state. The exception type and what is accepted must stay as they are.

The constructor goes through the constraints and stops at the first one it cannot use. There are several ways to get there. A negative or non-finite bpmTolerance is refused in the loop itself, and so is an empty result from getStatesInTempoRange. An unusable time or tempo is refused by snapToBeatFrame, and an unknown bar length by getDownbeatStateForTempo. Both calls report with std::invalid_argument, whose text passes through unchanged.

None of the texts thrown in the loop say which constraint is at fault. The loop has the constraint in c but no index, and the two literal messages contain no values. The reason from snapToBeatFrame cannot name a constraint either, because that function receives only the activations, a time, a tempo and a hop. The loop in the constructor is therefore the one place that knows both the list position and all four values, and the context belongs there.

I put the common part of the text in a file-local helper, describeRefusal, which takes the index, the constraint and a reason. An std::ostringstream suits this better than std::to_string, since its default format writes 100 rather than 100.000000. The two refusals in the loop pass their own reason. For the two calls I catch std::invalid_argument and throw the same type again, with the caught what() as the reason. Repeating their checks in the constructor would avoid the catch, but the conditions would then exist twice and could drift apart.

The try block covers only those two calls, so frame and pinned have to be declared before it and lose their const. Wrapping the whole loop body would keep them const, but it would also catch the refusals that already carry the context and prefix them a second time. The later getStatesInTempoRange call stays outside. Its documentation mentions no exception, and by then the tempo and the bar length have been accepted.

The empty range deserves more than a position. With the tempi fixed by whole-frame intervals, a sensible tempo with a small tolerance can fall between two of them, and the user cannot tell how far away the next one is. At that point pinned is already known, and it is the downbeat state whose interval is closest to the requested one. Its inverseInterval, multiplied by 60000 and divided by the hop in milliseconds, is its tempo. I call it the closest downbeat state rather than the tolerance to use, because closeness is measured in intervals and the range is also clipped to the limits of the space.

Take a space with a 10 ms hop and every interval from 100 down to 25 frames, and a constraint at index 2 with time 12.5, bpm 101, tolerance 0.25 and 4 beats per bar. The requested interval is about 59.4 frames, while 60 frames give 100 BPM and 59 give about 101.695, so the range from 100.75 to 101.25 is empty. Today the text is "PendrelConstraintSet: no state in the tempo range". With the new code it reads "PendrelConstraintSet: constraint 2 (12.5 s, 101 BPM +/- 0.25, 4 beats per bar): no state in the tempo range, the closest downbeat state is at 101.695 BPM".

If the same constraint has bpm 0 instead, the present text is the bare one from snapToBeatFrame. Afterwards that text follows the same kind of prefix, with 0 BPM in it. A NaN value is simply printed as the stream writes it. The tolerance is still checked first, so a constraint with several faults is refused for the same reason as before.

Accepted constraints take the same calls with the same arguments, so the frames, pinned states and candidates do not change. The existing tests check the exception type, which stays std::invalid_argument. A new test should put a bad constraint behind a good one and look for index 1 in what(), once for each kind of refusal. It should also check the closest tempo for an empty range. Code that compares the full message text would notice the difference, which is the purpose here.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvale
 {
@@ -75,6 +77,22 @@
     return static_cast<std::uint64_t>(bestFrame);
 }
 
+namespace
+{
+
+// The text for a refused constraint: its place in the list, counted from 0, its values and the
+// reason.
+std::string describeRefusal(std::size_t i, const PendrelBeatConstraint& c,
+                            const std::string& reason)
+{
+    std::ostringstream text;
+    text << "PendrelConstraintSet: constraint " << i << " (" << c.time << " s, " << c.bpm
+         << " BPM +/- " << c.bpmTolerance << ", " << c.beatsPerBar << " beats per bar): " << reason;
+    return text.str();
+}
+
+} // namespace
+
 PendrelConstraintSet::PendrelConstraintSet(const std::vector<PendrelBeatConstraint>& constraints,
                                            const PendrelStateSpace& space,
                                            VectorView<const float> activations)
@@ -82,13 +100,24 @@
     allStates.resize(static_cast<std::size_t>(space.getNumStates()));
     std::iota(allStates.begin(), allStates.end(), 0);
 
-    for (const PendrelBeatConstraint& c : constraints)
+    for (std::size_t i = 0; i < constraints.size(); ++i)
     {
+        const PendrelBeatConstraint& c = constraints[i];
         if (!(c.bpmTolerance >= 0.0f) || !std::isfinite(c.bpmTolerance))
-            throw std::invalid_argument("PendrelConstraintSet: the tolerance must be >= 0");
+            throw std::invalid_argument(describeRefusal(i, c, "the tolerance must be >= 0"));
 
-        const std::uint64_t frame = snapToBeatFrame(activations, c.time, c.bpm, space.getHopMs());
-        const int pinned = space.getDownbeatStateForTempo(c.beatsPerBar, c.bpm);
+        std::uint64_t frame = 0;
+        int pinned = 0;
+        try
+        {
+            frame = snapToBeatFrame(activations, c.time, c.bpm, space.getHopMs());
+            pinned = space.getDownbeatStateForTempo(c.beatsPerBar, c.bpm);
+        }
+        catch (const std::invalid_argument& refusal)
+        {
+            // Neither call knows the list, so the constraint is named here.
+            throw std::invalid_argument(describeRefusal(i, c, refusal.what()));
+        }
         // The range is clipped to the tempi of the space, so a wide tolerance does not ask for
         // tempi outside it.
         std::vector<int> allowed = space.getStatesInTempoRange(
@@ -96,7 +125,18 @@
             std::min(space.getMaxBpm(), c.bpm + c.bpmTolerance));
         // An empty set would leave the decoder with no state to score.
         if (allowed.empty())
-            throw std::invalid_argument("PendrelConstraintSet: no state in the tempo range");
+        {
+            // The pinned state has the interval closest to the requested one, so its tempo shows
+            // how far off the range is.
+            const float inverseInterval =
+                space.viewStates()[static_cast<std::size_t>(pinned)].inverseInterval;
+            std::ostringstream reason;
+            reason << "no state in the tempo range, the closest downbeat state is at "
+                   << 60000.0 * static_cast<double>(inverseInterval) /
+                          static_cast<double>(space.getHopMs())
+                   << " BPM";
+            throw std::invalid_argument(describeRefusal(i, c, reason.str()));
+        }
 
         // emplace keeps an existing entry, and both maps receive the same frames, so a pinned
         // state and its candidates come from the same constraint.
